When NetworkManager restarts and a listed interface is not yet managed again, the first operation on it is refused. Later operations then run against the object path of the old NetworkManager, and the interface does not recover until the service is reopened. Such an interface should be refused for as long as searches do not find it, and should work again at its new path once NetworkManager manages it. The refusal also claims that NetworkManager no longer manages the interface even when some device's properties could not be used; in that case it should say so instead.

The fault is in how `current()` treats a new owner of NetworkManager's bus name. It compares the owner with `owner_`. If they differ, it searches again, stores the new owner, copies the new paths over by interface name and finally checks whether the requested interface is in the fresh list. The new owner is stored before that check and regardless of its result.

This makes the refusal a one-time event. The first call after the restart prints the line and returns `nullptr`. The second call reads the same owner, finds it equal to `owner_` and returns the device at once. The comment there says that with the same owner the stored paths still hold, but a missing interface has kept its old path, so for that interface the comment is wrong.

An example shows it. Suppose `owner_` is ":1.5" and wlan0 is stored as Devices/3. NetworkManager restarts as ":1.40" and has wlan0 at Devices/2, with `Managed` still false. Today the first call sets `owner_` to ":1.40", leaves wlan0 at Devices/3 and refuses. By the second call `Managed` may be true, but the owners match and the caller gets Devices/3, a path from the previous process. Nothing corrects that while ":1.40" keeps the name.

An interface that is unmanaged for a moment after a restart is not far-fetched. A daemon probably takes its bus name before it has settled all its devices, so an operation issued right then can see `Managed` as false. That is exactly when this code runs, because a changed owner is what triggers the search.

My remedy is to store the new owner only when each interface in `devices_` has been found in the fresh list. The code already relies on this idea for a failed search: `owner_` keeps its old value, so the next call sees a difference and searches again. An incomplete search now counts the same way. In the example, the first call leaves `owner_` at ":1.5" and refuses. The second call sees ":1.40", searches, moves wlan0 to Devices/2, stores ":1.40" and returns the device. A third call finds equal owners and does not search.

I considered clearing the path of a missing device as a marker. That fails when the owner cannot be read, because `current()` then deliberately returns the known device so that the operation's own calls can report the trouble. With an empty path those calls would probably fail over the path itself and hide the real cause. A flag on `Device` would be cleaner in principle, but `Device` is declared in the header, and `owner_` already expresses what I need.

The price is that one interface that stays away, such as an unplugged adapter, makes operations on the other interfaces search again too. Each search asks for the owner, the device list and the properties of each device. I accept that: it happens only after a restart with an interface missing, and the interfaces that were found have their new paths from the first search onwards. Waiting inside `current()` for the interface to return would delay operations that are refused promptly today, so I leave that out.

The second weakness is the wording. The search skips a device when its properties cannot be fetched, and also when `Interface`, `DeviceType` or `Managed` is missing or of another type. `current()` discards the notes, sees only that the name is absent and prints that NetworkManager no longer manages it. If wlan0 is the device whose properties failed, that claim has no basis.

To tell these cases apart, the search has to hand back more than a list. It already fills four out parameters, and two more would make the signature unwieldy. I therefore gather the results in a `Search` struct: the owner, the devices, the names of unmanaged Wi-Fi devices, the notes and a count of devices whose properties could not be used. `isPresent()` and `openService()` read the fields they need and otherwise act as before, including printing the notes when the service opens.

The count is a number and not a list of names, because a device whose properties could not be fetched has no known interface name, and its path after a restart cannot be tied to an old one. If wlan0 is among the unmanaged names, the existing sentence is certain and stays, whatever happened to other devices. If it is neither found nor unmanaged and the count is above zero, the line says that it cannot be found and how many devices had unusable properties. If the count is zero, the existing sentence applies as well.

For instance, suppose the properties of the only device, Devices/2, cannot be fetched after the restart, and the failure is not one that ends the search. Today the line reads "NetworkManager restarted and no longer manages wlan0". With the new code it reads "NetworkManager restarted and wlan0 cannot be found: the properties of 1 of its devices could not be used". Both return `nullptr`, so the result that the scan, profile and join operations derive from it does not change. A device that vanishes between the two requests is counted too, which is harmless because the sentence is still true.

Some behaviour has to stay put. A search that fails as a whole still returns the known device, so a service that has gone or timed out is reported by the operation itself; the refusal therefore lasts only while searches succeed. `devices_` is still changed in place, which `find()` depends on, because its pointer leads into that vector. For the same reason the second `find()` after the update is unnecessary: the pointer from the first one is still valid and already sees the new path.

I also keep the rule that interfaces absent from the original list are not added after a restart. The identifiers are derived from interface names, so an interface that returns under its old name matches the entry that callers already hold. The completeness test runs over `devices_` and not over the fresh list, so a newly plugged adapter neither blocks nor triggers further searches.

A test should restart the fake NetworkManager with wlan0 unmanaged and check that two operations in a row are refused, since one refusal passes today. It should then make wlan0 managed at a different path and check that the next operation reaches that path. A second case should use two interfaces with one missing and check that the other works at its new path throughout. A third should make the device's properties unusable after the restart and pin down the new line, with an unmanaged wlan0 beside an unusable device keeping the old one.

@@ -2,6 +2,7 @@
 #include "wlan/networkmanager/nm_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Finds the managed Wi-Fi devices, in interface-name order. Devices whose
-// properties make no sense are left out, with a note saying why.
-bool findDevices(dbus::Bus& bus, const dbus::Deadline& deadline, std::vector<Device>* devices,
-                 std::vector<std::string>* notes, std::string* owner, dbus::BusError* error) {
+// What one search for the devices found.
+struct Search {
+  std::string owner;                   // the unique name of the NetworkManager asked
+  std::vector<Device> devices;         // the managed Wi-Fi devices, in interface-name order
+  std::vector<std::string> unmanaged;  // the interface names of the other Wi-Fi devices
+  std::vector<std::string> notes;      // why devices whose properties make no sense are left out
+  std::size_t unusable = 0;            // devices left out unread, or with such a note
+};
+
+// Fills a fresh *search. After a false return only *error means anything.
+bool findDevices(dbus::Bus& bus, const dbus::Deadline& deadline, Search* search,
+                 dbus::BusError* error) {
   // The owner is read before the devices. If NetworkManager restarts in between, the name kept is
   // the old one, and current() then notices the difference and searches again; read afterwards, it
   // could hide stale paths.
-  if (!bus.ownerOf(kBusName, deadline, owner, error)) return false;
+  if (!bus.ownerOf(kBusName, deadline, &search->owner, error)) return false;
   dbus::Message reply;
   if (!bus.call(deadline, kBusName, kManagerPath, kManager, "GetDevices", &reply, error)) {
     return false;
@@ -39,31 +48,60 @@
       // A device that went away meanwhile is simply not there.
       if (error->serviceGone() || error->timedOut() || error->accessDenied()) return false;
       // The error stays filled in from the skipped device even when the search goes on to succeed,
-      // so callers may look at it only after a false return.
+      // so callers may look at it only after a false return. The device is counted, as nothing
+      // tells which interface it was.
+      ++search->unusable;
       continue;
     }
     const std::string* name = properties.get<std::string>("Interface");
     const std::uint32_t* type = properties.get<std::uint32_t>("DeviceType");
     const bool* managed = properties.get<bool>("Managed");
     if (name == nullptr || name->empty() || type == nullptr || managed == nullptr) {
-      notes->push_back("leaving out NetworkManager device " + printable(path) +
-                       ": its Interface, DeviceType or Managed is missing or of another type");
+      ++search->unusable;
+      search->notes.push_back(
+          "leaving out NetworkManager device " + printable(path) +
+          ": its Interface, DeviceType or Managed is missing or of another type");
       continue;
     }
     // The access points' own radios are unmanaged; P2P devices are another type.
-    if (*type != kDeviceTypeWifi || !*managed) continue;
+    if (*type != kDeviceTypeWifi) continue;
+    if (!*managed) {
+      search->unmanaged.push_back(*name);
+      continue;
+    }
     Device device;
     device.path = path;
     device.name = *name;
     // Made from the interface name and not from the object path, so that it does not depend on
     // paths that change when NetworkManager restarts.
     device.guid = nameBasedGuid("wifi-client/networkmanager/interface/" + *name);
-    devices->push_back(device);
+    search->devices.push_back(device);
   }
   // This order is also the order in which enumInterfaces() lists the interfaces.
-  std::sort(devices->begin(), devices->end(),
+  std::sort(search->devices.begin(), search->devices.end(),
             [](const Device& a, const Device& b) { return a.name < b.name; });
   return true;
+}
+
+// The device with that interface name; null when there is none.
+const Device* named(const std::vector<Device>& devices, const std::string& name) {
+  for (const Device& device : devices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
+}
+
+// Why the listed interface `name` is refused when a search after a restart did not find it among
+// the managed devices.
+std::string absence(const Search& search, const std::string& name) {
+  const std::vector<std::string>& unmanaged = search.unmanaged;
+  bool known = std::find(unmanaged.begin(), unmanaged.end(), name) != unmanaged.end();
+  // The interface may be one of the unusable devices, so nothing is claimed about its management.
+  if (!known && search.unusable > 0) {
+    return "NetworkManager restarted and " + name + " cannot be found: the properties of " +
+           std::to_string(search.unusable) + " of its devices could not be used";
+  }
+  return "NetworkManager restarted and no longer manages " + name;
 }
 
 }  // namespace
@@ -72,13 +110,11 @@
   dbus::BusError error;
   std::unique_ptr<dbus::Bus> bus = dbus::Bus::openSystem(&error);
   if (bus == nullptr) return false;
-  std::vector<Device> devices;
-  std::vector<std::string> notes;
-  std::string owner;
+  Search search;
   // The notes are dropped to stay silent, and finding no managed Wi-Fi device counts as not
   // present, though the search itself succeeded.
-  return findDevices(*bus, dbus::Deadline::afterMs(3000), &devices, &notes, &owner, &error) &&
-         !devices.empty();
+  return findDevices(*bus, dbus::Deadline::afterMs(3000), &search, &error) &&
+         !search.devices.empty();
 }
 
 ResultCode openService(std::unique_ptr<Service>* service) {
@@ -92,10 +128,8 @@
                  printable(error.text()).c_str());
     return error.accessDenied() ? kErrorAccessDenied : kErrorServiceNotActive;
   }
-  std::vector<Device> devices;
-  std::vector<std::string> notes;
-  std::string owner;
-  if (!findDevices(*bus, callDeadline(), &devices, &notes, &owner, &error)) {
+  Search search;
+  if (!findDevices(*bus, callDeadline(), &search, &error)) {
     if (error.serviceGone()) {
       std::fprintf(stderr,
                    "wifi-client: NetworkManager is not on the system bus (%s); is it running?\n",
@@ -109,9 +143,11 @@
   }
   // Notes are printed only when the service opens; isPresent() and current() discard theirs. An
   // empty device list is no failure here and gives a service without interfaces.
-  for (const std::string& note : notes) std::fprintf(stderr, "wifi-client: %s\n", note.c_str());
-  *service =
-      std::make_unique<NmService>(std::move(bus), timeouts, std::move(devices), std::move(owner));
+  for (const std::string& note : search.notes) {
+    std::fprintf(stderr, "wifi-client: %s\n", note.c_str());
+  }
+  *service = std::make_unique<NmService>(std::move(bus), timeouts, std::move(search.devices),
+                                         std::move(search.owner));
   return kSuccess;
 }
 
@@ -133,30 +169,28 @@
   // With the same owner the stored paths still hold. If the owner cannot be read, the known device
   // is returned unchanged.
   if (!bus_->ownerOf(kBusName, callDeadline(), &owner, &error) || owner == owner_) return device;
-  std::vector<Device> devices;
-  std::vector<std::string> notes;
+  Search search;
   // On failure owner_ keeps its old value, so the next call sees a new owner again and repeats the
   // search.
-  if (!findDevices(*bus_, callDeadline(), &devices, &notes, &owner, &error)) return device;
-  const std::string name = device->name;
+  if (!findDevices(*bus_, callDeadline(), &search, &error)) return device;
   // The interfaces listed stay as they were; only their paths are new.
-  owner_ = owner;
   // Matched by interface name: if wlan0 was Devices/3 and is now Devices/2, only its path is
   // replaced. A device that was not listed at the start is not added, and one that is gone keeps
   // its old path.
+  bool allFound = true;
   for (Device& known : devices_) {
-    for (const Device& now : devices) {
-      if (now.name == known.name) known.path = now.path;
-    }
-  }
-  device = find(iface);
-  bool managed = false;
+    const Device* now = named(search.devices, known.name);
+    if (now != nullptr) known.path = now->path;
+    allFound = allFound && now != nullptr;
+  }
+  // The new owner is kept only once every listed interface has a path from it. Until then the next
+  // call searches again: an interface that is away is not served with its old path, and is found
+  // when it comes back.
+  if (allFound) owner_ = search.owner;
   // The fresh list has to decide this, because devices_ still holds an interface that
-  // NetworkManager has stopped managing and find() would return it.
-  for (const Device& now : devices) managed = managed || now.name == name;
-  if (!managed) {
-    std::fprintf(stderr, "wifi-client: NetworkManager restarted and no longer manages %s\n",
-                 name.c_str());
+  // NetworkManager has stopped managing.
+  if (named(search.devices, device->name) == nullptr) {
+    std::fprintf(stderr, "wifi-client: %s\n", absence(search, device->name).c_str());
     return nullptr;
   }
   return device;
